When an expression fails at run time on a value constructor or a method call, the error text says too little to act on. A failed construction names just the type, and a failed method call ends in a bare colon with no reason after it. Both messages should report the argument types that were passed. The method call message should also give the base type and the reason for the failure.

Both failures have the useful facts at hand and drop them. After `Variant::construct` fails, the message is "Invalid arguments to construct '%s'", filled with the type name only, although the evaluated arguments are still held in `values`. After `callp` or `call_const` fails, the message is "On call to '%s':", and nothing follows the colon. The `ce` that holds the cause is compared with `CALL_OK` and then ignored. Some callers show execution errors, so this text may be all that the author of an expression gets to work with.

For the reason, I use `Variant::get_call_error_text`, which turns a `CallError` into one line. A switch of my own over the error codes would duplicate that wording and could drift away from it. The line is documented as starting with the quoted method name and a colon, which "On call to '%s':" already provides, so I strip that start with `trim_prefix`. If the start ever differs, `trim_prefix` leaves the line whole, and the only cost is a repeated name. I take the overload without an object and state the base type myself, because a base can just as well be a String or an Array.

The argument types come from a small lambda next to `ce`, since both branches need the same list. It reads `values`, which is filled by then and is passed to the calls through pointers to const. Both existing sentences stay intact at the front, so their translations continue to apply and code that looks for those openings still finds them. The phrase with the base type and arguments is a new translatable string, which should stand as written until someone translates it. The reason itself is not passed through `translated`.

Take `Vector2("a", 1)`, assuming no constructor accepts a String and an int. At present it gives "Invalid arguments to construct 'Vector2'", and afterwards it gives "Invalid arguments to construct 'Vector2': (String, int)". For an input `s` that holds a String, `s.missing(1)` now gives "On call to 'missing':". It will give "On call to 'missing': base type String, arguments (int): " followed by the reason. A call with no arguments shows "()", and in that case `argptrs` is null, which `get_call_error_text` allows. A non-const method refused by `call_const` takes the same path, so its message should probably name that cause as well.

Results and the conditions for failure do not change; only the two texts grow. A test should pin the full constructor message for a mismatched pair of arguments. For method calls, it should check the opening, the base type, the argument list with zero and with one argument, and that some text follows the last colon. It should also check that the method name appears only once for an unknown method on a String. Any existing check that compares either old message for exact equality would need a look, because both messages are now longer.

@@ -1387,12 +1387,25 @@
 			}
 			const Variant **argptrs = count > 0 ? pointers.ptr() : nullptr;
 
+			// The types of the evaluated arguments for the error messages, such as "(String, int)";
+			// "()" when there are none.
+			auto argument_types = [&]() -> String {
+				String types = "(";
+				for (int i = 0; i < count; i++) {
+					if (i > 0) {
+						types += ", ";
+					}
+					types += Variant::get_type_name(values[i].get_type());
+				}
+				return types + ")";
+			};
+
 			Callable::CallError ce;
 			if (p_node->kind == ENode::TYPE_CONSTRUCTOR) {
 				const ConstructorNode *constructor = static_cast<const ConstructorNode *>(p_node);
 				Variant::construct(constructor->data_type, r_result, argptrs, count, ce);
 				if (ce.error != Callable::CallError::CALL_OK) {
-					r_error_str = vformat(translated("Invalid arguments to construct '%s'"), Variant::get_type_name(constructor->data_type));
+					r_error_str = vformat(translated("Invalid arguments to construct '%s'"), Variant::get_type_name(constructor->data_type)) + ": " + argument_types();
 					return true;
 				}
 			} else if (p_node->kind == ENode::TYPE_BUILTIN_FUNC) {
@@ -1415,7 +1428,12 @@
 					base.callp(call->method, argptrs, count, r_result, ce);
 				}
 				if (ce.error != Callable::CallError::CALL_OK) {
-					r_error_str = vformat(translated("On call to '%s':"), String(call->method));
+					const String method = String(call->method);
+					// The reason opens with the quoted method name, which the message has already
+					// given, so that part is cut off.
+					const String reason = Variant::get_call_error_text(call->method, argptrs, count, ce).trim_prefix("'" + method + "': ");
+					const String target = vformat(translated("base type %s, arguments %s"), Variant::get_type_name(base.get_type()), argument_types());
+					r_error_str = vformat(translated("On call to '%s':"), method) + " " + target + ": " + reason;
 					return true;
 				}
 			}
